When a check in the delegation stage tests fails, the message often doesn't say what went wrong. A wrong delegation state or availability appears as an enum's bytes, a missing verdict in the window test names no domain, and a failed check hides its exception. If the registry run ends early, only two counts appear. Make these failures readable: the state in words with the resolver's detail, the availability with its evidence, the exception's text, and the name where the run stopped. The registry test should also check the availability word that a row shows. Keep the existing checks.

These tests compare the right things, but several of them report a failure badly. In the first test the verdict's state is compared as `registry::Delegation`, which is an enum class. Googletest has no printer for such a type unless somebody supplies one, so it falls back to the object's bytes. The streamed `*name` says which domain is affected, but not which state came back or why.

The first test shows this with an example. For i = 8 the expected state is `Delegated`. If the query for name8.com failed instead, the present message would show the bytes of enumerator 2 against those of enumerator 0, followed by name8.com. The reader would have to look up the enum and would still miss the resolver's explanation, although `DelegationResult` carries it in `detail`. With the new message the same failure ends in "name8.com: failed (...)", where the parentheses hold that detail. That tells me at once whether the resolver timed out or answered with an error.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two enums. Argument-dependent lookup would need it in `registry` and `probes`, so this test file would be adding functions to the program's namespaces. If another test file did the same with a different body, the test binary would break the one-definition rule. Small functions in the anonymous namespace avoid that risk, and they can also combine the state with the detail, which an enum printer cannot do.

`VerdictText` takes the optional itself rather than the result inside it, because two of its uses are checks that expect no verdict. For name7.com, and for the silent name in the window test, a failure means that a verdict did arrive, and the useful message is what that verdict said. The function still handles an empty optional by returning "no verdict", so it is safe to call with either. Any state other than the two delegation answers reads as "failed", which matches the remaining enumerator.

In the window test the loop over `stage.Await(i, {})` has no message at all. A failure there says that the value was false, but not at which of the thousands of indexes. `CountedNames` builds its names from the index, so the message can give the domain directly without keeping the values from `Next()`. The abandoned wait needs a local variable, because each index may be awaited only once and the message must not ask again. `start` is still taken immediately before that call, so the elapsed time covers the same wait plus a trivial check.

The registry test has the same enum problem with `probes::Availability`, and here there is something better than a message. `DomainRecord::Field` returns the availability as the word a row displays, "Yes" for a free name and "No" for a taken one. Checking that word pins the text a user reads, and it also prints legibly when it is wrong. I keep the comparison of the enum beside it, because the type is what the rest of the program decides on and the existing check should not get weaker.

Take n5.zz, which is undelegated and should be free. If the RDAP exchange gave no answer, the record would be `Unknown`, and today the first mismatch shows bytes and the name. With `OutcomeText` the message reads something like "n5.zz: available Unknown, evidence rdap: no answer", because the registry probe puts its reason for an unknown name in the evidence. Either field may be absent from a record, so the function substitutes "absent" instead of dereferencing an empty optional. The same text goes on the index check, where it shows which name arrived out of turn.

`ASSERT_FALSE(outcome->failure)` only reports that an exception pointer was set. `CheckOutcome::failure` holds the exception that ended the check, so `FailureText` rethrows it and returns `what()`, with a fallback for a type not derived from `std::exception`. Rethrowing a null pointer is undefined, which makes the point of evaluation important. Googletest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the pointer is set. The function's comment states that precondition, and `<exception>` is included because the file now uses its functions directly.

The loop can also stop at its 10 s deadline before the pool is done. Then `EXPECT_EQ(next, names.size())` gives, for example, 37 against 60 and nothing else. `CheckPool::Oldest` returns the first name not handed over, with its place in the list, and that is the name on which the ordered outcomes are stuck. Reading it before the comparison gives the message that domain, or "none" when the pool has nothing left. It is a const query, so it should not disturb the request counts checked afterwards.

No separate test is needed for the message functions, since they run only when a check has already failed. The one new expectation is the word for each availability, and it follows from the existing enum check and the words documented for `AvailabilityWord`. On a passing run the scripted replies, the bounds and the counts all stay as they are. What I would still confirm is that the messages read well, by temporarily breaking an expected state on a local build.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +55,37 @@
     ahead.dns = {server.Address(), 1, 2};
     ahead.dns.inflight = inflight;
     return ahead;
+}
+
+// A verdict in words, with what the resolver said, for the message of a failed check: googletest
+// shows an enum class only as its bytes.
+std::string VerdictText(const std::optional<registry::DelegationResult> &verdict) {
+    if (!verdict)
+        return "no verdict";
+    std::string state = "failed";
+    if (verdict->state == registry::Delegation::Delegated)
+        state = "delegated";
+    else if (verdict->state == registry::Delegation::NotDelegated)
+        state = "not delegated";
+    return state + " (" + verdict->detail + ")";
+}
+
+// An outcome's availability as a row shows it, with the evidence, which says why a name is Unknown.
+std::string OutcomeText(const core::CheckOutcome &outcome) {
+    return outcome.name + ": available " +
+           outcome.record.Field(base::field::kAvailable).value_or("absent") + ", evidence " +
+           outcome.record.Field(base::field::kEvidence).value_or("absent");
+}
+
+// What the exception of a failed check says; failure must hold one.
+std::string FailureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 TEST(DelegationStage, HandsNamesOutInOrderWithTheirVerdictsWithinItsBoundInFlight) {
@@ -75,7 +107,7 @@
         ASSERT_EQ(name, "name" + std::to_string(i) + ".com");
         const auto verdict = stage.Await(i, {});
         if (i == 7) {
-            EXPECT_FALSE(verdict);
+            EXPECT_FALSE(verdict) << *name << ": " << VerdictText(verdict);
             continue;
         }
         ASSERT_TRUE(verdict) << *name;
@@ -83,7 +115,7 @@
         // NotDelegated, not without a verdict.
         EXPECT_EQ(verdict->state,
                   i % 4 == 0 ? registry::Delegation::Delegated : registry::Delegation::NotDelegated)
-            << *name;
+            << *name << ": " << VerdictText(verdict);
     }
     EXPECT_FALSE(stage.Next());
     EXPECT_EQ(server.MostHeld(), 8u);
@@ -112,9 +144,10 @@
             abandon.request_stop();
         });
         for (std::size_t i = 0; i < window; ++i)
-            ASSERT_TRUE(stage.Await(i, {}));
+            ASSERT_TRUE(stage.Await(i, {})) << "no verdict for name" << i << ".com";
         const auto start = Clock::now();
-        EXPECT_FALSE(stage.Await(window, abandon.get_token()));
+        const auto silent = stage.Await(window, abandon.get_token());
+        EXPECT_FALSE(silent) << "name" << window << ".com: " << VerdictText(silent);
         // The abandon must free the wait well before the 5 s limit given to the stage.
         EXPECT_LT(Clock::now() - start, 2s);
     }
@@ -171,18 +204,24 @@
         auto outcome = pool.Next(100ms);
         if (!outcome)
             continue;
-        ASSERT_FALSE(outcome->failure);
-        ASSERT_EQ(outcome->index, next);
+        ASSERT_FALSE(outcome->failure) << outcome->name << ": " << FailureText(outcome->failure);
+        ASSERT_EQ(outcome->index, next) << OutcomeText(*outcome);
         ASSERT_EQ(outcome->name, names[next]);
         const bool delegated = next % 5 != 0;
         EXPECT_EQ(outcome->record.available,
                   delegated ? probes::Availability::Taken : probes::Availability::Free)
-            << outcome->name;
+            << OutcomeText(*outcome);
+        // The word a row shows for it: "Yes" when the name can be registered.
+        EXPECT_EQ(outcome->record.Field(base::field::kAvailable), delegated ? "No" : "Yes")
+            << OutcomeText(*outcome);
         EXPECT_EQ(outcome->record.Field(base::field::kEvidence), delegated ? "dns" : "rdap")
-            << outcome->name;
+            << OutcomeText(*outcome);
         ++next;
     }
-    EXPECT_EQ(next, names.size());
+    // At the deadline, the name that holds up the outcomes after it.
+    const auto oldest = pool.Oldest();
+    EXPECT_EQ(next, names.size())
+        << "first name not handed over: " << (oldest ? oldest->second : "none");
     EXPECT_EQ(rdap.Requests().size(), undelegated);
     for (const std::string &request : rdap.Requests())
         EXPECT_NE(request.find("GET /domain/n"), std::string::npos) << request;
